The source list tests check the list, the rows, the selection, the count label and the actions piecemeal, so a row with a stale index or a label that disagrees with the selection can slip through steps that look covered. Only the large removal test reads every row back in full. After adds, drops, sorts and removals, the tests should confirm that these parts agree, and a failure should say what differs. Coverage is also wanted for paths named at start-up, same-named files in different folders, sorts with equal keys, and a list that is emptied and filled again.

The source list is one piece of state held in several forms. SourceFileList keeps the paths, pSrcModel keeps the rows, hidden column 5 ties a row to its path by index, lSelSrcFiles repeats the selection as paths, and pSelCountLbl and the actions summarise it. A mistake in this window is most likely to show up as two of these forms drifting apart, so their agreement is the property worth testing.

The present checks cover that agreement only in fragments. After the second walk of the same folder, the test compares the row count with 3 and reads the names in rows 0 and 2. Suppose row 1 carried the same stored index as row 0. The count would still be 3, the two names would still be "nested" and "picture", and those checks would pass although one file could no longer be reached through its row.

The one thorough check is the loop in the 600-file test. It walks the 300 remaining rows, compares each name with the file behind the stored index, and collects the indexes in a QSet. That is the right idea, but it is tied to the number 300 and to that one test. I want the same check at the end of the other steps, extended to the selection, the label and the actions.

I therefore put it in a static helper, listFault, beside the existing helpers. It starts by comparing rowCount() with SourceFileList.size(). For each row it then requires an index inside the list that no earlier row has used. With equal counts, those two conditions mean that the indexes are exactly 0 to count - 1, which is what the loop establishes for 300 rows today.

For each row the helper also compares column 0 with the file's name without its extension and column 3 with its folder, and it asks SrcRowOf for the row of that path. The last comparison matters because it goes in the opposite direction, from path to row. A removal has to renumber both directions, and reading only the hidden column would miss a lookup that was left behind. I use completeBaseName where the loop uses baseName; the two give the same answer for file names with a single dot, such as f0599.png.

The selection is read from pSrcSelModel row by row and compared with the sorted copy of lSelSrcFiles. From the same two numbers I build the expected label text and the expected state of two actions: Remove is on when something is selected, and Select All is on when fewer files are selected than listed. I leave Convert out, because its state may depend on more than the selection and the existing check for it is enough.

The helper returns a QString rather than using QCOMPARE inside itself. A failed QCOMPARE in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With a returned description, each call compares it with QString() in the test itself. The failure then stops that test at the right line and prints, for example, "row 1 repeats index 0".

The large removal test can then drop its private loop without losing strength. The 300-row and 300-file comparisons stay, and the helper covers the names and the range of indexes. The selection built there from the even rows moves into a second helper, selectRows, because the new cases also need to select chosen rows across columns 0 to 5. It passes the same ClearAndSelect flag as before, so the 300 selected files are unchanged.

AddStartupPaths has no case in this file. Its contract is that a file is added as if dropped and a folder is walked as the add-folder action walks it. The interesting input mixes both: a picture, a text file named on its own, a missing file, a folder holding a picture, a text file and a nested picture, and finally the folder's picture once more. Four files should be listed: the single picture, the folder's two files and the nested one. plain.txt is refused on its own, notes.txt arrives with its folder, and the repeated path is not added twice. I compare a sorted copy, since the order of a walk is not what this case is about.

In that case the first picture has to be a real image. It may be the only selected source for a moment, and the preview of a fake file could raise a message box if events were processed during the walk. SavePicture from dialogdriver.h writes a small valid one. The other new cases never run an event loop, so files filled with 'x' are sufficient there.

Two files called pic.png in different folders test identity. Both rows show "pic" in column 0, so nothing but the folder and the hidden index separates them. Sorted by folder in descending order, the right one comes first. Selecting row 0 must then select the right file, and removing it must leave SourceFileList with the left file alone. Dropping the right file again must append it after the left one.

FileListModel promises a stable sort, which needs equal keys to be observable. I use four files where a and c have 2097152 bytes and b and d have 1048576. By name in descending order the rows are d, c, b, a. Sorting by size in ascending order must then give d, b, c, a, whereas falling back to the order in which they were dropped would give b, d, a, c. Sorting by folder afterwards compares four equal texts and must change nothing. I assert equal keys only in ascending order, because the promise leaves some room for how ties behave in descending order.

The same case selects d and c before the size sort. That sort moves c from row 1 to row 2, so a selection kept by row number instead of by file would end up on b. Removing the two selected files must leave b and then a, in the order in which they were showing. This ties sorting, selection and removal together in a list small enough to follow by eye.

The last case empties the list with Select All and Remove, then drops one of the removed files. Stale lookup entries would show here, either as a refused drop or as an index other than 0. It also confirms that the file is still on disk, since Remove concerns the list and not the file. I do not assert the label or Select All for an empty list, because nothing I rely on settles what they should be with no files. What still has to be checked is that SrcRowOf answers the current row right after a sort, which its name and its use for row lookup make probable.

@@ -1,12 +1,13 @@
 /*
  * Drives MainWindow's source list through the add-files action, the add-folder action, drops,
- * removal, sorting and selection, using files written into one temporary folder, and checks the
+ * start paths, removal, sorting and selection, using files in one temporary folder, and checks the
  * list, the model's rows, the selection count label, the saved settings, and the actions and DPI
  * controls that depend on the selection. Dialog answers are queued ahead of time through
  * KorvaneTest::ChooseFiles, ChooseFolder and AnswerNextModal, so each action's trigger runs to the
  * end with no person present. Each row's hidden column 5 holds, under Qt::UserRole, an index into
- * SourceFileList, and rowPaths reads rows back as paths through it. Settings are cleared before
- * every test.
+ * SourceFileList, and rowPaths reads rows back as paths through it. listFault checks that the list,
+ * the rows, the selection, the count label and the actions agree with each other. Settings are
+ * cleared before every test.
  */
 #include "testsupport.h"
 
@@ -68,6 +69,58 @@
         return paths;
     }
 
+    // Compares the source list with everything that mirrors it. Returns a description of the first
+    // mismatch, or an empty string when all parts agree. Meant for a list with at least one file.
+    static QString listFault(MainWindow& window)
+    {
+        const int count = window.SourceFileList.size();
+        if (window.pSrcModel->rowCount() != count)
+            return QString("%1 rows for %2 files").arg(window.pSrcModel->rowCount()).arg(count);
+
+        QSet<int> indexes;
+        QStringList selected;
+        for (int row = 0; row < count; ++row) {
+            const int index = window.pSrcModel->index(row, 5).data(Qt::UserRole).toInt();
+            if (index < 0 || index >= count)
+                return QString("row %1 holds index %2 of %3 files").arg(row).arg(index).arg(count);
+            if (indexes.contains(index))
+                return QString("row %1 repeats index %2").arg(row).arg(index);
+            indexes.insert(index);
+
+            const QString path = window.SourceFileList.at(index);
+            if (window.pSrcModel->index(row, 0).data().toString() != QFileInfo(path).completeBaseName())
+                return QString("row %1 does not show the name of %2").arg(row).arg(path);
+            if (window.pSrcModel->index(row, 3).data().toString() != QFileInfo(path).absolutePath())
+                return QString("row %1 does not show the folder of %2").arg(row).arg(path);
+            // The way back, from the path to its row.
+            if (window.SrcRowOf(path) != row)
+                return QString("%1 is looked up in row %2, not %3").arg(path).arg(window.SrcRowOf(path)).arg(row);
+            if (window.pSrcSelModel->isSelected(window.pSrcModel->index(row, 0)))
+                selected << path;
+        }
+
+        selected.sort();
+        if (selected != selectedPaths(window))
+            return QString("the selected rows and lSelSrcFiles name different files");
+        const int selectedCount = selected.size();
+        if (window.pSelCountLbl->text() != QString("%1 / %2 source files selected").arg(selectedCount).arg(count))
+            return QString("the count label reads: ") + window.pSelCountLbl->text();
+        if (window.pRemoveAct->isEnabled() != (selectedCount > 0))
+            return QString("Remove does not follow the selection");
+        if (window.pSelectAllAct->isEnabled() != (selectedCount < count))
+            return QString("Select All does not follow the selection");
+        return QString();
+    }
+
+    // Selects exactly the given rows, across all columns.
+    static void selectRows(MainWindow& window, const QList<int>& rows)
+    {
+        QItemSelection selection;
+        for (int row : rows)
+            selection.select(window.pSrcModel->index(row, 0), window.pSrcModel->index(row, 5));
+        window.pSrcSelModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     static void addFiles(MainWindow& window, const QStringList& files)
     {
         // The answer is queued before the trigger opens the file dialog.
@@ -126,6 +179,7 @@
         // The selection follows its files through the sort.
         QCOMPARE(selectedPaths(window), QStringList({big, two}));
         QCOMPARE(window.pSrcSelModel->selectedRows().size(), 2);
+        QCOMPARE(listFault(window), QString());
 
         // A menu's status tip does not hide the count.
         window.show();
@@ -216,6 +270,28 @@
         // Listed by name from A to Z.
         QCOMPARE(window.pSrcModel->index(0, 0).data().toString(), QString("nested"));
         QCOMPARE(window.pSrcModel->index(2, 0).data().toString(), QString("picture"));
+        QCOMPARE(listFault(window), QString());
+    }
+
+    void startupPathsAddFilesAndWalkFolders()
+    {
+        // A real picture, since it may be the only selected source for a moment.
+        const QString single = KorvaneTest::SavePicture(makeFile("start/single.png"), QSize(4, 4));
+        const QString text = makeFile("start/plain.txt");
+        const QString inside = makeFile("start/folder/inside.gif");
+        const QString notes = makeFile("start/folder/notes.txt");
+        const QString deep = makeFile("start/folder/deeper/deep.bmp");
+        MainWindow window;
+        // A file is taken as a drop takes it, so plain.txt and missing.png are skipped. The folder
+        // is walked, which brings notes.txt along, and inside.gif is then already listed.
+        window.AddStartupPaths({single, text, dir.path() + "/start/missing.png",
+                                dir.path() + "/start/folder", inside});
+        QStringList listed = window.SourceFileList;
+        listed.sort();
+        QStringList expected = {single, inside, notes, deep};
+        expected.sort();
+        QCOMPARE(listed, expected);
+        QCOMPARE(listFault(window), QString());
     }
 
     void dropsAddToTheSelectionAndSkipUnknownFiles()
@@ -242,6 +318,7 @@
         QCOMPARE(window.pSrcModel->rowCount(), 3);
         // a.png is selected again through its existing row, and c.webp is added and selected.
         QCOMPARE(selectedPaths(window), QStringList({a, c}));
+        QCOMPARE(listFault(window), QString());
         QCOMPARE(window.pSelCountLbl->text(), QString("2 / 3 source files selected"));
     }
 
@@ -273,11 +350,13 @@
         QCOMPARE(window.pSelCountLbl->text(), QString("0 / 2 source files selected"));
         // Nothing is selected, so Remove is off.
         QVERIFY(!window.pRemoveAct->isEnabled());
+        QCOMPARE(listFault(window), QString());
 
         // The removed path can be added again, and lands once.
         KorvaneTest::DropFiles(&window, {second, third});
         // third.png is already listed and stays once, while second.png is appended at the end.
         QCOMPARE(window.SourceFileList, QStringList({first, third, second}));
+        QCOMPARE(listFault(window), QString());
         QCOMPARE(window.pSrcModel->rowCount(), 3);
     }
 
@@ -295,31 +374,97 @@
         // Descending order makes row numbers differ from list positions, so row 0 shows f0599.
         window.pSrcTreeView->sortByColumn(0, Qt::DescendingOrder);
 
-        QItemSelection every2nd;
+        QList<int> every2nd;
         // The even rows 0, 2, … 598 select 300 scattered files.
         for (int row = 0; row < 600; row += 2)
-            every2nd.select(window.pSrcModel->index(row, 0), window.pSrcModel->index(row, 5));
-        window.pSrcSelModel->select(every2nd, QItemSelectionModel::ClearAndSelect);
+            every2nd << row;
+        selectRows(window, every2nd);
         QCOMPARE(window.lSelSrcFiles.size(), 300);
         window.pRemoveAct->trigger();
 
         QCOMPARE(window.SourceFileList.size(), 300);
         QCOMPARE(window.pSrcModel->rowCount(), 300);
-        // Every row still names its own file, and the indexes are 0..299.
-        QSet<int> indexes;
-        for (int row = 0; row < 300; ++row) {
-            const int index = window.pSrcModel->index(row, 5).data(Qt::UserRole).toInt();
-            indexes.insert(index);
-            QCOMPARE(QFileInfo(window.SourceFileList.value(index)).baseName(),
-                     window.pSrcModel->index(row, 0).data().toString());
-        }
-        QCOMPARE(indexes.size(), 300);
-        QVERIFY(!indexes.contains(300));
+        // Every row still names its own file, and the indexes are 0..299, each used once.
+        QCOMPARE(listFault(window), QString());
 
         // Select All then covers all 300 remaining rows.
         window.pSelectAllAct->trigger();
         QCOMPARE(window.lSelSrcFiles.size(), 300);
         QCOMPARE(window.pSelCountLbl->text(), QString("300 / 300 source files selected"));
+    }
+
+    void sameNamesInDifferentFoldersStayApart()
+    {
+        const QString left = makeFile("twins/left/pic.png");
+        const QString right = makeFile("twins/right/pic.png");
+        MainWindow window;
+        QVERIFY(KorvaneTest::DropFiles(&window, {left, right}));
+        QCOMPARE(selectedPaths(window), QStringList({left, right}));
+        QCOMPARE(listFault(window), QString());
+
+        // Both rows read "pic"; only the folder and the hidden index tell them apart.
+        window.pSrcTreeView->sortByColumn(3, Qt::DescendingOrder);
+        QCOMPARE(rowPaths(window), QStringList({right, left}));
+        selectRows(window, {0});
+        QCOMPARE(window.lSelSrcFiles, QStringList({right}));
+        window.pRemoveAct->trigger();
+        QCOMPARE(window.SourceFileList, QStringList({left}));
+        QCOMPARE(listFault(window), QString());
+
+        KorvaneTest::DropFiles(&window, {right});
+        QCOMPARE(window.SourceFileList, QStringList({left, right}));
+        QCOMPARE(listFault(window), QString());
+    }
+
+    void equalSortKeysKeepTheOrderShown()
+    {
+        const QString a = makeFile("ties/a.png", 2 * 1048576);
+        const QString b = makeFile("ties/b.png", 1048576);
+        const QString c = makeFile("ties/c.png", 2 * 1048576);
+        const QString d = makeFile("ties/d.png", 1048576);
+        MainWindow window;
+        KorvaneTest::DropFiles(&window, {a, b, c, d});
+        window.pSrcTreeView->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(rowPaths(window), QStringList({d, c, b, a}));
+        selectRows(window, {0, 1});
+
+        // Files of one size stay in the descending name order they were shown in.
+        window.pSrcTreeView->sortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(rowPaths(window), QStringList({d, b, c, a}));
+        // All four share one folder, so sorting by it moves nothing.
+        window.pSrcTreeView->sortByColumn(3, Qt::AscendingOrder);
+        QCOMPARE(rowPaths(window), QStringList({d, b, c, a}));
+        // c.png moved from row 1 to row 2 and is still selected.
+        QCOMPARE(selectedPaths(window), QStringList({c, d}));
+        QCOMPARE(listFault(window), QString());
+
+        window.pRemoveAct->trigger();
+        QCOMPARE(rowPaths(window), QStringList({b, a}));
+        QCOMPARE(listFault(window), QString());
+    }
+
+    void anEmptiedListStartsOver()
+    {
+        const QString first = makeFile("empty/1.png");
+        const QString second = makeFile("empty/2.png");
+        MainWindow window;
+        KorvaneTest::DropFiles(&window, {first, second});
+        window.pSrcSelModel->clearSelection();
+        QCOMPARE(listFault(window), QString());
+        window.pSelectAllAct->trigger();
+        QCOMPARE(selectedPaths(window), QStringList({first, second}));
+        window.pRemoveAct->trigger();
+        QVERIFY(window.SourceFileList.isEmpty());
+        QCOMPARE(window.pSrcModel->rowCount(), 0);
+        QVERIFY(window.lSelSrcFiles.isEmpty());
+        QVERIFY(!window.pRemoveAct->isEnabled());
+        // Remove takes files off the list, not off the disk.
+        QVERIFY(QFile::exists(second));
+
+        // A path from the old list counts as new, and numbering begins at 0 again.
+        QVERIFY(KorvaneTest::DropFiles(&window, {second}));
+        QCOMPARE(window.SourceFileList, QStringList({second}));
+        QCOMPARE(listFault(window), QString());
     }
 
     void vectorSourcesTakeOverTheDpiControls()
